The short names that AliasStore remembers are lost as soon as their names file cannot be updated. If the file may be read but not written, for instance on a read-only data root, its assignments are ignored and the long names are numbered afresh, so an alias can suddenly mean another file. If an update fails halfway, for instance on a full disk, the assignments already in the file are lost. Remembered aliases should stay in force when the file is readable but not writable, and a failed update should leave the earlier assignments in place where possible.

The point of AliasStore is that an alias stays with its file. names_for does this by opening a names file, locking it, reading the text, assigning, and writing the text back when it differs. The present lines treat that sequence as all or nothing. There is a single open call with O_RDWR | O_CREAT, and if it fails, names_for returns assign_dos_names(host_names) and never looks at what the file says.

That is right when there is no file, but wrong when the file exists and only writing is refused. A data root on a read-only mount, or a names file without write permission, still holds perfectly good assignments. The open fails with EROFS, EACCES or EPERM, fd stays negative, and every long name is numbered by assign_dos_names, which goes by the byte order of the host names and knows nothing of earlier numbers.

An example shows why this matters. Suppose the names file gives the alias ending in ~1 to "long name b.txt", and "long name a.txt" then appears in the same directory while the data root is read-only. Today assign_dos_names gives ~1 to "long name a.txt", because it sorts first, and ~2 to "long name b.txt". A program that kept the ~1 name from before now opens the wrong file without any error. With the stored text read, "long name b.txt" keeps ~1 and "long name a.txt" gets ~2.

The second loss is in the update itself. write_fd begins with ftruncate(fd, 0), so the old text is gone before the first byte of the new one is written. names_for calls write_fd without checking its result. If the disk is full at that moment, the file is left empty or cut short, and the next listing probably numbers the lost names from the start again.

For the first problem I try a second open with O_RDONLY when the first is refused, and I keep a writable flag beside the descriptor. I do this only for EACCES, EPERM and EROFS, since those are the errors that mean writing is not allowed. After any other error names_for falls back to assign_dos_names as it does now. The errno test needs the cerrno header.

The lock has to follow the mode. A program that only reads needs no exclusive lock, and some network file systems refuse LOCK_EX on a descriptor opened for reading. I therefore take LOCK_SH in that case and LOCK_EX otherwise. A shared lock still keeps a writer from replacing the text while it is being read, and several readers do not hold each other up. If the lock fails, the descriptor is closed and fd goes back to -1, so names_for needs just one check.

I put mkdir, both open calls and the lock into one helper, open_names, because the fallback would otherwise bury the main path of names_for in error handling. The helper returns a small struct with fd and writable. An empty m_dir still skips all of this, so a store without a data root keeps numbering through assign_dos_names.

For the failed update I considered writing a second file and renaming it over the first. That does not fit the locking: another program may already be waiting on a lock of the old file, and after the rename it would go on with a file that no longer has a name. Instead, a helper update_fd calls write_fd with the new text and, if that fails, calls it again with the text that was read. The old text occupied space that the truncation has just released, so it most likely fits. This is best effort, because another program may take that space first.

In numbers, take a file with two A lines and a third long name that has just turned up. Today a write that fails straight after the truncation leaves zero bytes, so both remembered aliases are gone. With update_fd the two A lines are written back, and only the third assignment goes unrecorded. The caller still gets an alias for all three names, because names is filled by assign before anything is written.

A read-only file has one consequence for freed aliases. When a host file is gone, assign moves its alias to stored.freed, but that result cannot be saved. The line in the names file stays, so the next listing finds the same missing file and frees the alias once more. The alias is thus held back for as long as the file cannot be written, possibly beyond the session. That is the safe direction, and I note it in the comment there.

Names first seen while the file is read-only get numbers that are free beside the remembered ones, but they are worked out again at each listing and may shift when another long name arrives. Keeping them in memory would need state shared between calls of a const method, and two programs of one session would still not share it. I leave that out. host_dir.cpp takes the returned vector as it is, and neither its length nor its order changes. The stored text keeps its format too, since format still produces it.

A test should first store an alias for "long name b.txt", make the names file read-only, add "long name a.txt", and expect the first alias to be unchanged, the second to differ, and the file to hold the same bytes. It must not run as root, who may write regardless of the mode. For the failed update, a test can ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new length of the text, then check that the old text is back. An unusable data root should still give the same names as assign_dos_names.

@@ -1,6 +1,8 @@
 // Stable short names: the assignments of one host directory read, brought
 // up to date with the names the directory holds now, and written back under
-// a lock.
+// a lock. Assignments that cannot be written back still count: a names file
+// that may only be read is used as it stands, and a failed update puts the
+// old text back.
 #include "platform/dos/alias_store.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -120,7 +123,8 @@
 }
 
 bool write_fd(int fd, const std::string& text) {
-    // Emptied first, so that a shorter text leaves no tail of the old one.
+    // Emptied first, so that a shorter text leaves no tail of the old one. A failure after this
+    // point has lost the old text; update_fd() puts it back.
     if (::ftruncate(fd, 0) != 0) return false;
     std::size_t done = 0;
     // A write may take only part of the bytes; the loop goes on from where it stopped.
@@ -130,6 +134,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the updated text in place of the old one. When that fails, as on a
+// full disk, the old text is written back, so that the aliases given so far
+// are not lost along with the new ones.
+void update_fd(int fd, const std::string& old_text, const std::string& updated) {
+    if (write_fd(fd, updated)) return;
+    // The old text had its place in the space that write_fd() has just released, so it most likely
+    // fits again. If it does not, nothing more can be done here.
+    write_fd(fd, old_text);
+}
+
+// A names file, open and locked; fd is -1 when it could not be had.
+struct NamesFile {
+    int fd = -1;
+    bool writable = false;  // false: the assignments count, but cannot be updated
+};
+
+NamesFile open_names(const std::string& dir, const std::string& host_dir) {
+    NamesFile file;
+    // The result of mkdir is not needed: the directory usually exists already, and a real
+    // failure shows in the open below.
+    ::mkdir(dir.c_str(), 0700);
+    const std::string path = dir + "/" + hex_hash(host_dir);
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    file.writable = file.fd >= 0;
+    // Where only writing is refused, the file may still be there to read.
+    if (!file.writable && (errno == EACCES || errno == EPERM || errno == EROFS))
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return file;
+    // Waits until another program lets go. The exclusive lock covers reading, assigning and
+    // writing, so that two programs cannot give one alias to different files. A program that only
+    // reads shares the lock with other readers; it just keeps writers out meanwhile.
+    if (::flock(file.fd, file.writable ? LOCK_EX : LOCK_SH) != 0) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
 }
 
 // Brings the assignments up to date with the host names the directory
@@ -144,7 +186,9 @@
             continue;
         }
         // The file is gone (removed or renamed on the host): its alias is
-        // freed, but no other file gets it in this session.
+        // freed, but no other file gets it in this session. In a names file
+        // that may only be read the old line stays, so every listing frees
+        // the alias again and it is held back until the file can be written.
         stored.freed.insert(it->second);
         it = stored.alias_of.erase(it);
         changed = true;
@@ -208,30 +252,21 @@
     const bool has_long = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
     // A directory of plain names needs no aliases, so no file is opened, locked or updated.
     if (!has_long) return names;
-    int fd = -1;
-    if (!m_dir.empty()) {
-        ::mkdir(m_dir.c_str(), 0700);
-        // The result of mkdir is not needed: the directory usually exists already, and a real
-        // failure shows in this open.
-        fd = ::open((m_dir + "/" + hex_hash(host_dir)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
-    // Waits until another program lets go. The lock covers reading, assigning and writing, so that
-    // two programs cannot give one alias to different files. Without file or lock the names are
-    // still unique, but not remembered.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        if (fd >= 0) ::close(fd);
-        return assign_dos_names(host_names);
-    }
+    NamesFile file;
+    if (!m_dir.empty()) file = open_names(m_dir, host_dir);
+    // Without file or lock the names are still unique, but not remembered.
+    if (file.fd < 0) return assign_dos_names(host_names);
     const std::string session = alias_session_id();
-    const std::string text = read_fd(fd);
+    const std::string text = read_fd(file.fd);
     Stored stored = parse(text, host_dir, session);
     assign(stored, host_names, names);
     const std::string updated = format(stored, host_dir, session);
     // The texts are compared instead of using the result of assign(), because parse() may have
     // dropped freed aliases of an earlier session, which assign() does not see.
-    if (updated != text) write_fd(fd, updated);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // In a file that may only be read, the remembered aliases hold and new ones go unrecorded.
+    if (file.writable && updated != text) update_fd(file.fd, text, updated);
+    ::flock(file.fd, LOCK_UN);
+    ::close(file.fd);
     return names;
 }
 
